The shared-file tests run several processes at once only to check that log lines and run records all arrive. `backup.dat` is shared in the same way, yet its changes are tested only one after the other, so an update lost between two simultaneous writers would go unnoticed. We want tests in which several processes add tasks at the same time, and in which they modify and delete their own tasks at the same time, with the final list checked. When one of the processes fails, the test output should also say which one and with what exit code.

The concurrent test starts four processes with `fork`, lets each one render 25 runs of its own task, and then checks the log and the records. It covers two of the three shared files. `backup.dat` takes part only as input: the parent adds one task per process before the fork, and each child loads the list. No child changes the task list while another one does.

That gap matters because the interface of `MonitorModel` makes a definite promise here. Every change of `backup.dat` is one cycle under the data-file lock on the file as it is now, so tasks that another program added meanwhile are kept. A sequential test can show that the model rereads the file before it writes. It cannot show that the read and the write are held together, because nothing else writes between them.

A lost update is easy to picture. Two processes both read an empty list, both append a task, and both write the file back. Each file is well formed and each process sees success, but the second write replaces the first. The list then holds one task instead of two, and both processes believe they own id 1. Only processes that really overlap can reveal this, and only a check of the final file can report it.

The existing test body has fork, wait and exit handling written inline. Two more tests of the same shape would repeat about ten lines each that have nothing to do with what they check. I therefore move this part into one helper, `runInProcesses`, which takes a function from the process number to an exit code. The process count of 4 moves beside it as a constant of the file, because the helper and the final checks must agree on it.

Threads would be simpler to start, but they would test the wrong thing. The file is shared between programs, and a lock that works between threads of one process need not work between processes, or the other way round. The present test already uses `fork` for this reason, and I keep to it. Each child builds its own `MonitorModel`, so no state is shared except the files.

The helper also improves what a failure says. Today a child that cannot load the list exits with 3, and the parent evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single condition. The output for exit code 3 is then merely that the condition was false, the same as for a child killed by a signal. With two separate checks, a normal exit with code 3 in the second process is reported as 3 against 0 for process 2, while a signal fails the first check. Together the two checks are no weaker than the combined one.

Fatal assertions need some care after the move. `ASSERT_GE` and `ASSERT_EQ` return only from the function that contains them, so a failed `fork` inside the helper would not end the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour: the test stops there and does not go on to compare files that some processes never wrote.

The existing log and record test keeps its work and its expectations. The child still loads the list, returns 3 when that fails, and renders the same four events per run. One small difference is that the child's model is now destroyed before `_exit`, because the body returns instead of exiting in the middle. `MonitorModel` declares no destructor of its own, so I expect no extra write from that.

For adding, each process calls `addTask` ten times with names such as `/p2-add7`. After each call, the child looks up the returned id with `rowOfTask` and compares the source folder of that row. This pins down that the id belongs to the task just added, not to one that another process added at the same moment. A failed add returns 0, an id no task gets, so the same comparison catches it as well, and the child exits with 3.

The parent then expects 40 tasks without duplicates. Only 40 different names are ever used, so 40 distinct entries mean that all of them arrived. It also expects the ids 1 to 40 in file order, since every add appends with the next id and the list starts empty. I do not check which process comes first, because the scheduler decides that and any order is correct.

For modifying and deleting, the parent first adds eight tasks per process, going through the processes in turn. The task number `i` of process `p` then has the id `i * kProcesses + p`. Each child handles its own eight tasks: it modifies those with an even number and deletes those with an odd number. With four processes, task 2 of process 3 has id 11 and becomes `/p3-changed2`, while task 3 of process 2 has id 14 and disappears.

Finding the row again by id in every step is deliberate. The rows are refreshed from the file after each change, so deletions by other processes can move a row between two steps, and a row number kept from the first load could point at another process's task. The ids are stable in this test because nothing renumbers the list. Finding a task after a renumbering is a separate question, and I leave it out so that a failure here has one meaning.

The final comparison covers the whole list at once. Of the 32 tasks, 16 should remain, all with their changed names and in the order in which they were added. The result does not depend on timing, since a modification keeps its place and a deletion only closes a gap. A lost modification would show up as an old name, a lost deletion as an extra entry, and a change that hit the wrong task as both a missing and an unexpected name.

The counts are a compromise. Each change rewrites the whole task file, so I keep to ten additions and eight changes per process rather than the 25 runs of the log test. A concurrency test can never prove that no race exists, but with four processes writing in a tight loop, an unprotected cycle would very probably lose something. Nothing in the program itself has to change. The one further thing needed is the `functional` header for the helper's parameter type.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,40 +47,52 @@
         out.append(t.sourceFolder);
     return out;
 }
-} // namespace
-
-// Several processes run tasks and write the log and the records at the same time: every line and every
-// record arrives.
-TEST(SharedFiles, ConcurrentWritersInSeveralProcessesLoseNothing)
-{
-    constexpr int kProcesses = 4;
-    constexpr int kRuns = 25;
-    for (int p = 1; p <= kProcesses; ++p)
-        addElsewhere(QStringLiteral("/p%1").arg(p));
-
+
+constexpr int kProcesses = 4;
+
+// Runs body(1) to body(kProcesses) at the same time, each in a forked process of its own, and waits for
+// all of them. body returns the exit code of its process; any code but 0 fails the test.
+void runInProcesses(const std::function<int(int)>& body)
+{
     QList<pid_t> children;
     for (int p = 1; p <= kProcesses; ++p) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            MonitorModel model({});
-            if (!model.LoadTaskList())
-                ::_exit(3);
-            for (int i = 0; i < kRuns; ++i) {
-                model.render(num(1, p));
-                model.render(txt(4, QStringLiteral("p%1-run%2").arg(p).arg(i)));
-                model.render(num(2, p));
-                model.render(num(8, p));
-            }
-            ::_exit(0);
-        }
+        if (child == 0)
+            ::_exit(body(p));
         children.append(child);
     }
-    for (pid_t child : children) {
+    for (int p = 1; p <= kProcesses; ++p) {
+        const pid_t child = children.at(p - 1);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(WIFEXITED(status)) << "process " << p;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << p;
+    }
+}
+} // namespace
+
+// Several processes run tasks and write the log and the records at the same time: every line and every
+// record arrives.
+TEST(SharedFiles, ConcurrentWritersInSeveralProcessesLoseNothing)
+{
+    constexpr int kRuns = 25;
+    for (int p = 1; p <= kProcesses; ++p)
+        addElsewhere(QStringLiteral("/p%1").arg(p));
+
+    const auto runTasks = [](int p) {
+        MonitorModel model({});
+        if (!model.LoadTaskList())
+            return 3;
+        for (int i = 0; i < kRuns; ++i) {
+            model.render(num(1, p));
+            model.render(txt(4, QStringLiteral("p%1-run%2").arg(p).arg(i)));
+            model.render(num(2, p));
+            model.render(num(8, p));
+        }
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(runInProcesses(runTasks));
 
     MonitorModel model({});
     model.setWindowVisible(true);
@@ -99,6 +112,31 @@
     }
 }
 
+// Several processes add tasks at the same time, to a list that is still empty: every task arrives once,
+// under an id of its own.
+TEST(SharedFiles, ConcurrentAddsInSeveralProcessesLoseNoTask)
+{
+    constexpr int kAdds = 10;
+    const auto addTasks = [](int p) {
+        MonitorModel model({});
+        for (int i = 0; i < kAdds; ++i) {
+            const QString source = QStringLiteral("/p%1-add%2").arg(p).arg(i);
+            const qint32 id = model.addTask(task(source));
+            if (model.rows().value(model.rowOfTask(id)).task.sourceFolder != source)
+                return 3; // not added (id 0), or the id is another task's
+        }
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(runInProcesses(addTasks));
+
+    QStringList arrived = sources(MonitorModel::taskFilePath());
+    EXPECT_EQ(arrived.size(), kProcesses * kAdds);
+    EXPECT_EQ(arrived.removeDuplicates(), 0);
+    const TaskFile file(MonitorModel::taskFilePath(), TaskFile::OpenRead);
+    for (int i = 0; i < file.TaskCount(); ++i)
+        EXPECT_EQ(file.tasks()[i].TaskId, i + 1);
+}
+
 // Modify and delete work on the file as it is now, so a task that another program added is kept.
 TEST(SharedFiles, ChangesKeepTasksAddedElsewhereAndRowStates)
 {
@@ -121,6 +159,38 @@
     EXPECT_EQ(sources(MonitorModel::taskFilePath()), QStringList({ "/two", "/three" }));
     EXPECT_EQ(model.rows().size(), 2);
     EXPECT_EQ(model.rows()[0].task.TaskId, 2);
+}
+
+// Several processes modify and delete their own tasks at the same time: every change lands on its own task,
+// and the tasks of the other processes stay.
+TEST(SharedFiles, ConcurrentChangesInSeveralProcessesHitOnlyTheirOwnTasks)
+{
+    constexpr int kTasks = 8; // of each process; the even ones are modified, the odd ones deleted
+    QStringList expected;
+    for (int i = 0; i < kTasks; ++i) {
+        for (int p = 1; p <= kProcesses; ++p) {
+            addElsewhere(QStringLiteral("/p%1-task%2").arg(p).arg(i)); // its id is i * kProcesses + p
+            if (i % 2 == 0)
+                expected.append(QStringLiteral("/p%1-changed%2").arg(p).arg(i));
+        }
+    }
+    const auto changeTasks = [](int p) {
+        MonitorModel model({});
+        if (!model.LoadTaskList())
+            return 3;
+        for (int i = 0; i < kTasks; ++i) {
+            const int row = model.rowOfTask(i * kProcesses + p); // other processes' deletes move the rows
+            const bool remove = i % 2 == 1;
+            model.setSelected(row, remove);
+            const bool done = remove ? model.deleteSelectedTasks()
+                                     : model.modifyTask(row, task(QStringLiteral("/p%1-changed%2").arg(p).arg(i)));
+            if (!done)
+                return 4;
+        }
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(runInProcesses(changeTasks));
+    EXPECT_EQ(sources(MonitorModel::taskFilePath()), expected);
 }
 
 // The file manager's task list renumbers every task when it saves: a task this list read under id 2 may be
